The language switch tests claim more about the panes than they verify. One comment says that clearing one pane's texts-pending mark leaves the others set, yet only the cleared pane is looked at. An unwanted re-text of the start page goes unnoticed, as does an unwanted re-text of any pane when the requested language is already held. The Spanish case promises the whole sequence but never looks at the panes. Make these cases fail when the marks or re-texts differ from what is described, including after the successful Spanish request, so that such regressions surface.

The weak spot is the end of ASwitchRetextsTheWindowInOrderAndMarksThePanes. Its comment says that clearing works per pane and that the other marks stay set. The code under it calls ClearPaneTextsPending(3) and then asks only whether pane 3 is still pending. A ClearPaneTextsPending that ignored its argument and wiped every mark would satisfy that check, so the second half of the comment is a claim that nothing verifies.

The loop just above has a smaller hole of the same sort. It starts at pane 1, so the marks and update counts of panes 1 to 7 are compared, while pane 0 only has its mark checked. If the switch called UpdateLanguage on the start page without marking it, the case would still pass, although its own message says that the start page keeps its texts. TheSameLanguageChangesNothing likewise reads the marks of all the panes but none of their update counts, so a re-text of the shown pane on a request for the held offset would slip through.

The Spanish case is named for the whole sequence, but its second half checks the return value, the offset, the number of retexting calls and the display events. The panes are part of what a switch touches, because MarkPanesLanguageDirty marks the mode panes and re-texts the visible one at once. I therefore want the successful ChangeLanguage(3000) held to the same pane result as the switch to German.

I could patch each hole with another loop, but the loops are what let the gaps in: each one picks its own start index and its own subset of facts. Comparing a complete list is harder to get wrong. MarkedPanes returns the indices of all pending panes and PaneUpdates returns one count per pane, so a mark or an update too many fails just like a missing one. When a comparison fails, gtest prints both vectors, which also names the pane at fault. The expectation after one switch is needed in two cases, so it goes into one fixture helper, ExpectPanesFollowedOneSwitch.

Take a faulty ClearPaneTextsPending(3) that clears everything. Under the present lines IsPaneTextsPending(3) is false and the case passes. Under the new lines MarkedPanes() is empty while {1, 2, 4, 5, 6, 7} is expected, so the case fails. Now take a faulty ChangeLanguage(1000), with 1000 already held, that still re-texts the shown pane but marks nothing. Today every mark reads false and the case passes. With the new comparison PaneUpdates() gives {0, 0, 0, 0, 0, 1, 0, 0} against eight zeros, and the case fails.

The Spanish case needs some care because it makes two switches. The first one has its button step failing on purpose, and it may already leave marks and an update behind. If I only looked at the end, the marks could come from the first switch and say nothing about the second. So I clear all the marks and set all the update counts back to 0 next to the existing reset of the retexting double, and then expect exactly one switch's worth of pane work.

I leave the panes' state right after the failed switch unasserted. The existing message says that the steps after the failure still run, and marking the panes is probably one of them, but that order would have to be checked in the frame before a test pins it. The successful request gives a firm basis, since it goes through the same switch as the German case.

No existing check gets looser. The loop over panes 1 to 7 and the separate check of pane 0 are both contained in the comparison with {1, 2, 3, 4, 5, 6, 7}, and the update counts keep the rule of one for kVisible and zero for the others, now with pane 0 included. The fixture's SetUp needs no change. It clears the marks but not the counts, and I keep it that way, so a stray re-text while the panes are being shown would also be caught.

@@ -99,6 +99,28 @@
     void TearDown() override { Frame().SetValueDistribution(nullptr); }
     CMainFrame& Frame() { return *f.frame; }
 
+    // The indices of all panes whose texts are pending, so a mark too many fails a comparison just
+    // like a missing one.
+    std::vector<int> MarkedPanes() {
+        std::vector<int> marked;
+        for (int pane = 0; pane < CTrqView::PANE_COUNT; ++pane)
+            if (Frame().IsPaneTextsPending(pane)) marked.push_back(pane);
+        return marked;
+    }
+    // The UpdateLanguage calls of every pane, by pane index.
+    std::vector<int> PaneUpdates() const {
+        std::vector<int> updates;
+        for (const CRecordingPane& pane : panes) updates.push_back(pane.updates);
+        return updates;
+    }
+    // Hidden panes wait for their mark. The shown pane reads its texts at once, exactly once.
+    void ExpectPanesFollowedOneSwitch() {
+        EXPECT_EQ(MarkedPanes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "the start page keeps its texts";
+        std::vector<int> updates(CTrqView::PANE_COUNT, 0);
+        updates[kVisible] = 1;
+        EXPECT_EQ(PaneUpdates(), updates) << "only the shown pane is re-texted at once";
+    }
+
     // Only this pane is on screen, so only it updates its texts at the switch itself. The others
     // are only marked.
     static constexpr int kVisible = 5;  // the measuring pane's neighbour, pane 137
@@ -114,7 +136,8 @@
     EXPECT_FALSE(Frame().ChangeLanguage(1000));
     EXPECT_TRUE(retexting.calls.empty());
     EXPECT_TRUE(distribution.events.empty());
-    for (int pane = 0; pane < CTrqView::PANE_COUNT; ++pane) EXPECT_FALSE(Frame().IsPaneTextsPending(pane));
+    EXPECT_EQ(MarkedPanes(), std::vector<int>{});
+    EXPECT_EQ(PaneUpdates(), std::vector<int>(CTrqView::PANE_COUNT, 0)) << "nor is the shown pane re-texted";
     EXPECT_EQ(Frame().StatusBar().GetPaneText(0), "kept");
 }
 
@@ -135,16 +158,10 @@
     EXPECT_TRUE(Frame().StatusClock().IsTimerArmed(CFrameClock::TIMER_LANGUAGE))
         << "the clock's texts follow";
 
-    EXPECT_FALSE(Frame().IsPaneTextsPending(0)) << "the start page keeps its texts";
-    for (int pane = 1; pane < CTrqView::PANE_COUNT; ++pane) {
-        SCOPED_TRACE(pane);
-        EXPECT_TRUE(Frame().IsPaneTextsPending(pane));
-        // Hidden panes wait for their mark. The shown pane reads its texts at once, exactly once.
-        EXPECT_EQ(panes[static_cast<std::size_t>(pane)].updates, pane == kVisible ? 1 : 0);
-    }
+    ExpectPanesFollowedOneSwitch();
     // Clearing works per pane; the other marks stay set.
     Frame().ClearPaneTextsPending(3);
-    EXPECT_FALSE(Frame().IsPaneTextsPending(3));
+    EXPECT_EQ(MarkedPanes(), (std::vector<int>{1, 2, 4, 5, 6, 7}));
 }
 
 TEST_F(FrameLanguageSwitch, SpanishGivesEnglishWithTheWholeSequenceAndAFailedStepIsReported) {
@@ -157,10 +174,14 @@
 
     retexting.calls.clear();
     retexting.failing.clear();
+    // The panes start afresh too, so what they show below comes from the second switch alone.
+    for (int pane = 0; pane < CTrqView::PANE_COUNT; ++pane) Frame().ClearPaneTextsPending(pane);
+    for (CRecordingPane& pane : panes) pane.updates = 0;
     EXPECT_TRUE(Frame().ChangeLanguage(3000)) << "English shown: the request still differs";
     EXPECT_EQ(Frame().GetLanguageOffset(), 1000);
     EXPECT_EQ(retexting.calls.size(), 2u);
     EXPECT_EQ(distribution.events, (std::vector<int>{3, 3}));
+    ExpectPanesFollowedOneSwitch();
 }
 
 // UpdateDisplays and InitAveraging on the frame only pass their arguments through to the installed
